When one of the FautesSpectre tests goes wrong, the output explains little. A helper that waits for the baseline, the scan or the set-up can fail without stopping the test that called it, so later checks pile misleading failures on top of the real one. A wait that runs out reports only a false condition. Make a failed step end its test there. A wait that runs out should say what was awaited and what state the window was in, and the unplugging checks should show the boxes seen. Keep every existing check at least as strict.

Several helpers of this fixture are void functions that contain googletest ASSERT macros. A fatal assertion only returns from the function it is written in. When `Blanc()` fails on its wait, it goes back to its caller, and the caller carries on as if the baseline were done. The tests call `Ouvre()`, `Blanc()`, `Spectre()` and `AttendReglage()` as plain statements, so nothing between the helper and the test body notices the failure.

Take a simulator that stops answering the first baseline in the test that walks through `kCas`. Today `Blanc()` waits for the default 5000 ms, records a failure and returns. The loop then starts, gives the simulator the first fault and clicks the baseline button again. The log now mixes a failed preparation with the outcome of the "BlancMuet" case, and a reader may well start with the wrong one.

The second weakness is the text of the failure. `ASSERT_TRUE(Attend(...))` prints the source of the lambda, then false instead of true. It does not say whether the receiver was still in a baseline, was scanning or had already given up. It gives neither the number of points received nor the hint in the status bar. Those are the facts that separate a slow machine from a program that really hangs.

`Spectre()` has a similar problem. It compares `Etat()` with `TEtatSpectre::BalayageEnCours`, and `TEtatSpectre` is an enum class for which googletest probably has no printer, so the values would come out as raw bytes. When a scan is refused, the hint or a message box most likely explains why. That comparison prints neither of them at present.

I want one description of the window, used wherever a step fails. `Situation()` gives the receiver's state in words, whether the baseline is done, the number of points in the curve, the hint and the texts of the recorded boxes. It reads only members that this fixture already uses. It returns a `QString`, because the file already converts its Qt texts with `toStdString()` at the point where they are streamed.

For the waits I prefer a function that returns `::testing::AssertionResult` to a message repeated at each call. `Atteint` calls `Attend` with the same condition and the same limit. When the wait fails, it adds the limit, the name of what was awaited and the result of `Situation()`. googletest prints that message by itself inside `ASSERT_TRUE`. `AuRepos()` can therefore change its return type while the `ASSERT_TRUE(AuRepos())` checks stay as they are written.

With this in place, the unanswered baseline gives a failure that says "après 5000 ms, toujours pas : ligne de base faite". The text goes on with "au repos" or "ligne de base en cours", then "ligne de base à faire, 0 points", the hint and the boxes. If the receiver has given up, the reader learns it at once. If it is still waiting, the reader sees that too, without running the test again under a debugger.

To stop the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which the first test already uses around `Reprend()`. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement every time and is easy to forget. Turning the helpers into exceptions would go against the way the file is written. The macro also notices failures nested deeper, so `AttendReglage()` can remain the plain last statement of `Ouvre()`.

Inside `Ouvre()`, the call to `Lance(options)` deserves the same treatment. The next statement copies `TraceSpectre` into `f`, and the one after it writes through `f`. If the launch ends on a fatal assertion before the windows exist, that pointer is probably null and the test program crashes instead of reporting a failure. I still have to check which assertions `Lance` makes, but the wrapper costs nothing when it makes none.

The test of spoilt lines has a sharper flaw. It checks `courbe.NbPoints` against `c.pointsAuMoins` with `EXPECT_GE`, which lets the test go on, and later reads `courbe.X[courbe.NbPoints - 1]`. With no point received, the first check fails but `EXPECT_LT` passes, since 0 is below 401. The loop runs zero times, and the index becomes -1, which lies outside the array. Making the lower bound an `ASSERT_GE` ends the test before that read.

That does not loosen anything. A curve with 399 points where 400 are required fails today and still fails, only without the checks that follow. A curve with 400 points goes through the same comparisons as before. In the loop, the checks for the missing wavelength and for increasing order also gain the index of the point, as the `ASSERT_NEAR` above them already has. In a scan of 2001 lines, that index tells where to look.

In the unplugging test, the checks on `boites.Vues.size()` show only two numbers. If two boxes appear where one is expected, the useful fact is what the second one said, so both size checks now print `Situation()`. The two `contains` checks print the text of the box they examined. `Rebranche` and `Debranche` are wrapped as well, because the following steps make no sense when the adapter's simulated state is not the expected one.

There are a few details to respect. The streamed text is evaluated only when a check fails, so a passing test does no extra work. `AuRepos(0)` must still hand zero to `Attend`, since that check asks for the state with no further waiting. Where an ASSERT macro sits under an `if`, I add braces, as the file already does around its conditional assertions. This avoids any doubt about which `else` belongs to which `if`.

What the tests pin down about the program does not move. The faults, the expected point counts, the delays and the hints in these places keep their values, and a run that passes takes the same steps in the same order. The behaviour worth confirming by hand is a forced failure. Shortening the baseline wait for a moment should give the baseline message followed by the notices from the wrapping macros, with no later step of the same test run.

@@ -45,7 +45,7 @@
 class FautesSpectre : public ProgrammeSimule {
 protected:
     void Ouvre(const QStringList& options = SansDelai()) {
-        Lance(options);
+        ASSERT_NO_FATAL_FAILURE(Lance(options));
         f = TraceSpectre;
         // Well above the simulator's pace: its baseline answers after half a second.
         f->Recepteur.DelaiLigneDeBase =
@@ -56,7 +56,9 @@
     }
     // The window sets the instrument up at each activation; clicks meanwhile are not taken.
     void AttendReglage() {
-        ASSERT_TRUE(Attend([this] { return f->isActiveWindow() && !f->ReglageEnCours(); }));
+        ASSERT_TRUE(Atteint("fenêtre active et appareil réglé", [this] {
+            return f->isActiveWindow() && !f->ReglageEnCours();
+        }));
     }
     void Plage(int pas) {
         f->FinSE->SetValue(800);
@@ -65,16 +67,39 @@
     }
     void Blanc() {
         f->BlancBtn->click();
-        ASSERT_TRUE(Attend([this] { return f->Recepteur.BlancFait(); }));
+        ASSERT_TRUE(Atteint("ligne de base faite", [this] { return f->Recepteur.BlancFait(); }));
     }
     void Spectre() {
         f->SpectreBtn->click();
-        ASSERT_EQ(f->Recepteur.Etat(), TEtatSpectre::BalayageEnCours);
-    }
-    bool AuRepos(int ms = 5000) {
-        return Attend([this] { return f->Recepteur.Etat() == TEtatSpectre::Repos; }, ms);
+        ASSERT_EQ(f->Recepteur.Etat(), TEtatSpectre::BalayageEnCours)
+            << Situation().toStdString();
+    }
+    ::testing::AssertionResult AuRepos(int ms = 5000) {
+        return Atteint(
+            "retour au repos", [this] { return f->Recepteur.Etat() == TEtatSpectre::Repos; }, ms);
     }
     QString Aide() const { return f->Panels[2]->text(); }
+    // Where the window stands, for the message of a check that fails.
+    QString Situation() const {
+        QString etat = QStringLiteral("au repos");
+        if (f->Recepteur.Etat() == TEtatSpectre::LigneDeBaseEnCours)
+            etat = QStringLiteral("ligne de base en cours");
+        else if (f->Recepteur.Etat() == TEtatSpectre::BalayageEnCours)
+            etat = QStringLiteral("balayage en cours");
+        return QStringLiteral("%1, ligne de base %2, %3 points, aide « %4 », boîtes « %5 »")
+            .arg(etat,
+                 f->Recepteur.BlancFait() ? QStringLiteral("faite") : QStringLiteral("à faire"),
+                 QString::number(f->Graphe.Courbe.NbPoints), Aide(),
+                 boites.Textes().join(" / "));
+    }
+    // Attend, where a wait that runs out says what was awaited and where the window stands.
+    ::testing::AssertionResult Atteint(const char* attendu, const std::function<bool()>& condition,
+                                       int ms = 5000) {
+        if (Attend(condition, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "après " << ms << " ms, toujours pas : " << attendu
+                                             << " ; " << Situation().toStdString();
+    }
     // After a fault: the settings can be changed, and a baseline when needed and a scan work
     // again in full.
     void Reprend() {
@@ -82,9 +107,10 @@
         EXPECT_TRUE(f->BlancBtn->isEnabled());
         ASSERT_TRUE(simulateur->Controle("panne aucune"));
         Plage(2);
-        if (!f->Recepteur.BlancFait())
-            Blanc();
-        Spectre();
+        if (!f->Recepteur.BlancFait()) {
+            ASSERT_NO_FATAL_FAILURE(Blanc());
+        }
+        ASSERT_NO_FATAL_FAILURE(Spectre());
         ASSERT_TRUE(AuRepos());
         EXPECT_EQ(f->Graphe.Courbe.NbPoints, 81);
         EXPECT_DOUBLE_EQ(f->Graphe.Courbe.X[80], 800);
@@ -96,16 +122,17 @@
 
 // One window goes through every fault in turn, each followed by a full scan.
 TEST_F(FautesSpectre, LesPointsRestentEtLeSpectreSuivantSeFait) {
-    Ouvre();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     Plage(2);
-    Blanc();
+    ASSERT_NO_FATAL_FAILURE(Blanc());
     for (const TCasSpectre& cas : kCas) {
         SCOPED_TRACE(cas.nom);
         ASSERT_TRUE(simulateur->Controle(cas.panne));
-        if (cas.quand == TQuand::LigneDeBase)
+        if (cas.quand == TQuand::LigneDeBase) {
             f->BlancBtn->click();
-        else
-            Spectre();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Spectre());
+        }
         ASSERT_TRUE(AuRepos());
         const Tcourbe& courbe = f->Graphe.Courbe;
         if (cas.quand == TQuand::Balayage) {
@@ -146,26 +173,28 @@
         {"panne chiffre 1", 1, 401, 400, 400},
         {"panne alteration 0.01", 0, 2001, 1960, 0},
     };
-    Ouvre();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     for (const auto& c : cas) {
         SCOPED_TRACE(c.panne);
         ASSERT_TRUE(simulateur->Controle("panne aucune"));
         Plage(c.pas);
-        if (!f->Recepteur.BlancFait())
-            Blanc();
+        if (!f->Recepteur.BlancFait()) {
+            ASSERT_NO_FATAL_FAILURE(Blanc());
+        }
         ASSERT_TRUE(simulateur->Controle(c.panne));
-        Spectre();
+        ASSERT_NO_FATAL_FAILURE(Spectre());
         ASSERT_TRUE(AuRepos(10000));
         const Tcourbe& courbe = f->Graphe.Courbe;
-        EXPECT_GE(courbe.NbPoints, c.pointsAuMoins);
+        // Fatal: the last point is read below.
+        ASSERT_GE(courbe.NbPoints, c.pointsAuMoins) << Situation().toStdString();
         EXPECT_LT(courbe.NbPoints, c.lignes);
         const double pas = c.pas == 0 ? 0.2 : 1;
         for (int i = 0; i < courbe.NbPoints; ++i) {
             const double rang = (courbe.X[i] - 400) / pas;
             ASSERT_NEAR(rang, std::round(rang), 1e-6) << i; // a wavelength of the scan
-            ASSERT_NE(courbe.X[i], c.perdu);
+            ASSERT_NE(courbe.X[i], c.perdu) << i;
             if (i > 0) {
-                ASSERT_GT(courbe.X[i], courbe.X[i - 1]);
+                ASSERT_GT(courbe.X[i], courbe.X[i - 1]) << i;
             }
         }
         EXPECT_EQ(courbe.X[courbe.NbPoints - 1], 800);
@@ -182,39 +211,42 @@
     for (const TQuand quand : {TQuand::LigneDeBase, TQuand::Balayage}) {
         SCOPED_TRACE(quand == TQuand::Balayage ? "balayage" : "ligne de base");
         if (!f) {
-            Ouvre(rapide);
+            ASSERT_NO_FATAL_FAILURE(Ouvre(rapide));
         } else {
-            Rebranche(1, rapide);
-            AttendReglage();
+            ASSERT_NO_FATAL_FAILURE(Rebranche(1, rapide));
+            ASSERT_NO_FATAL_FAILURE(AttendReglage());
         }
         boites.Vues.clear();
         Plage(0); // 0.2 nm: 2001 lines, about two seconds on the line
         int pris = 0;
         if (quand == TQuand::Balayage) {
-            Blanc();
-            Spectre();
-            ASSERT_TRUE(Attend([this] { return f->Graphe.Courbe.NbPoints >= 100; }));
-            Debranche();
+            ASSERT_NO_FATAL_FAILURE(Blanc());
+            ASSERT_NO_FATAL_FAILURE(Spectre());
+            ASSERT_TRUE(Atteint("100 points reçus",
+                                [this] { return f->Graphe.Courbe.NbPoints >= 100; }));
+            ASSERT_NO_FATAL_FAILURE(Debranche());
             pris = f->Graphe.Courbe.NbPoints;
             EXPECT_LT(pris, 2001);
         } else {
             f->BlancBtn->click(); // the instrument answers after half a second
-            Debranche();
+            ASSERT_NO_FATAL_FAILURE(Debranche());
         }
         ASSERT_TRUE(AuRepos(0));
         EXPECT_FALSE(f->Recepteur.BlancFait());
         EXPECT_EQ(f->Graphe.Courbe.NbPoints, pris);
         EXPECT_EQ(f->FileSaveBtn->isEnabled(), pris > 0);
-        ASSERT_EQ(boites.Vues.size(), 1u);
-        EXPECT_TRUE(boites.Vues[0].Texte.contains("débranché"));
+        ASSERT_EQ(boites.Vues.size(), 1u) << Situation().toStdString();
+        EXPECT_TRUE(boites.Vues[0].Texte.contains("débranché"))
+            << boites.Vues[0].Texte.toStdString();
         EXPECT_TRUE(Aide().contains("l'appareil ne répond plus")) << Aide().toStdString();
 
         f->BlancBtn->click(); // before the adapter is back: told how
-        ASSERT_EQ(boites.Vues.size(), 2u);
-        EXPECT_TRUE(boites.Vues[1].Texte.contains("rebranchez l'appareil"));
-    }
-    Rebranche(1);
-    AttendReglage();
+        ASSERT_EQ(boites.Vues.size(), 2u) << Situation().toStdString();
+        EXPECT_TRUE(boites.Vues[1].Texte.contains("rebranchez l'appareil"))
+            << boites.Vues[1].Texte.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(Rebranche(1));
+    ASSERT_NO_FATAL_FAILURE(AttendReglage());
     Reprend();
 }
 
